glbtool trace draws exactly one symbol per run. Checking how a renderer treats a stretch of a library therefore means starting the tool and reading the whole file again for each index, then keeping the outputs apart by hand.

Let `--last-symbol M`, together with `--symbol N`, trace the symbols from N to M in one run. Each symbol should start on a fresh canvas, and its lines should follow a `symbol I` heading, with no heading for a symbol that draws nothing. Refuse a reversed range or one reaching outside the library. Without the option, output stays as it is. Describe it in the help.

RunTrace handles one symbol from start to finish. It checks that `--symbol` is present and parses as an integer, reads the library, builds one TMetafile with one TMetafileCanvas, calls the mode's renderer once and prints the trace lines. The index is never handed over. Each of the four Trace functions fetches it again with `options.Int("symbol", 0)`, so the choice of symbol is tied to the command line and nothing above the Trace functions can vary it.

That is the obstacle to tracing several symbols. ReadLibrary loads the whole file, and the loaded TGisSymbols is used for a single draw before the process ends. Anyone who wants symbols 3, 4 and 5 pays for three starts and three reads. They also get three outputs that carry no index, because a trace line holds the primitive, pen, brush and geometry but does not say which symbol it came from.

The first step is to make the symbol an argument. TTraceDraw gains an `int32_t`, and TracePoint, TraceLine, TraceArea1 and TraceArea2 pass that value to their renderer where they read the option today. Everything else they read stays in the same place and order, so a command line with two bad values still reports the same one first. All four signatures have to change together, because kModes stores the functions under one std::function type.

I considered leaving the signatures alone and building a new TOptionArgs for each index with a rewritten `--symbol` value. That would parse a made-up command line on every pass only to carry one integer, and it would hide the loop inside string handling. A plain parameter is shorter, and it lets the compiler find a Trace function that was missed.

I also considered giving `--symbol` itself a range form such as `3-5`. TOptionArgs::Int takes that value now, and a negative index looks like the start of such a form, so I would need a second parser and would have to decide what `-1` means. A separate value option avoids that. `--last-symbol` is unknown today, and according to its header TOptionArgs throws EUsageError for an unknown option, so no working command line can already contain it.

The two ends are read together in a small SymbolRange function, called where RunTrace now makes its two checking calls. It keeps the order of those checks: a missing `--symbol` first, then a malformed one, and only after that `--last-symbol`. The fallback for the last index is the first, so a run without the option becomes a range of one. A separate Headings member records whether the option was given, because `--symbol 4 --last-symbol 4` is a range the user asked for and should be labelled like any other.

A reversed range is refused there, before the library is opened. For `--symbol 5 --last-symbol 2` the function throws EUsageError with the text `--last-symbol: 2 is below --symbol 5`, which follows the pattern of naming the option first. Swapping the ends silently, or printing nothing with exit code 0, would hide what is most likely a typing mistake.

Whether the range fits the library can only be decided after the read. A lone index outside the library must keep its present behaviour: it goes to the renderer, and DrawPointSymbol, for one, is documented to draw nothing for it. A range is different, because a mistyped end such as 2000000000 would make the loop call the renderer for an enormous number of indices that cannot exist. With the option given, I therefore require the first index to be at least 0 and the last to be below `library.Items.size()`. A library of 40 symbols asked for 38 to 40 fails with a message that gives both ends and the count, and it says that counting starts from 0.

Recording moves into a function of its own, TraceSymbol, which creates the TMetafile and the canvas, sets the HiMetric mapping, draws and returns the lines. A fresh pair per symbol matters because the renderers work on canvas state, and a pen or brush left over from symbol 3 could otherwise show up in the lines of symbol 4. The inner block that destroys the canvas before TraceLines is called moves along unchanged, since its reason still holds.

For output, the heading is printed only when the range option was given and the symbol produced at least one line. The help says that a symbol drawing nothing has no heading, and this extends what a single run does now, where such a symbol prints nothing at all. The documented operations are names like polyline or ellipse, so a line starting with `symbol` is easy to tell from a primitive. As an example, take `--symbol 3 --last-symbol 5` where symbol 4 draws nothing. Today the option is refused. With the change, the output is `symbol 3`, its primitives, `symbol 5`, its primitives.

The comment on RunTrace promises that an option refused late leaves no half-written trace, and I want that to survive the loop. Each Trace function reads its options before its renderer starts, and it reads the same options for every symbol. A bad `--frame` is therefore thrown during the first symbol, before any heading or line has gone out. That allows printing after each symbol instead of collecting the text of the whole range, so only one picture is in memory at a time. The comment needs new wording, because it describes a single drawing.

The loop counter deserves some care. Today `--symbol 2147483647` is simply an index that the renderer is asked about, and a lone index skips the library check. An `int32_t` counter compared with `<=` would overflow after that pass. I count in `int64_t` and convert back for the call, which is safe because both ends come from `int32_t` values.

In the help, the usage block gets the new option and the opening paragraph explains the range, the separate canvases, the heading and the limits on N and M. The first usage line stays as it is. The option name also has to go into kValueOptions, or TOptionArgs would keep refusing it.

A test should pin down that a run without `--last-symbol` gives the same bytes as before, with no heading, including for an index outside the library. A range over a small library should equal the single traces joined together, with a heading before each non-empty one, which would also catch canvas state leaking between symbols. Beyond that, I would check a range of one, a reversed range, a range one past the end, a negative first index, and a bad `--frame` in a range leaving standard output empty.

@@ -17,11 +17,15 @@
 const char kHelp[] = "usage: glbtool trace FILE --symbol N [--mode MODE] --points \"x,y;x,y;...\"\n"
                      "                     [--scale S] [--scale-y S] [--angle A] [--color C]\n"
                      "                     [--width W] [--frame W,H] [--draw-all] [--outline]\n"
-                     "                     [--use-color] [--mask-size W,H]\n"
+                     "                     [--use-color] [--mask-size W,H] [--last-symbol M]\n"
                      "\n"
                      "Draws symbol N of the library FILE with the renderer of MODE on a recording\n"
                      "canvas in the 0.01-mm mapping (Y up) and prints one line per primitive, in\n"
-                     "drawing order:\n"
+                     "drawing order. With --last-symbol it does so for each symbol from N to M,\n"
+                     "each on a canvas of its own: the lines of symbol I then follow a heading\n"
+                     "line \"symbol I\", and a symbol that draws nothing has no heading. N must not\n"
+                     "be above M, and both must be symbols of the library, counted from 0. The\n"
+                     "line of a primitive is:\n"
                      "\n"
                      "  <op> pen=<color>/<width>/<style>/<mode> brush=<style>/<color> <geometry>\n"
                      "\n"
@@ -67,19 +71,21 @@
                      "with exit code 1.\n";
 
 // Options of every mode; each mode reads the ones it needs.
-const QStringList kValueOptions = {"symbol", "mode",  "points", "scale", "scale-y",
-                                   "angle",  "color", "width",  "frame", "mask-size"};
+const QStringList kValueOptions = {"symbol", "last-symbol", "mode",  "points", "scale",    "scale-y",
+                                   "angle",  "color",       "width", "frame",  "mask-size"};
 const QStringList kFlags = {"draw-all", "outline", "use-color"};
 
-using TTraceDraw = std::function<void(const TGisSymbols&, TCanvas&, const TOptionArgs&)>;
-
-void TracePoint(const TGisSymbols& library, TCanvas& canvas, const TOptionArgs& options)
+// The symbol index is an argument of its own, because one run may draw several symbols with the
+// same options.
+using TTraceDraw = std::function<void(const TGisSymbols&, TCanvas&, int32_t symbol, const TOptionArgs&)>;
+
+void TracePoint(const TGisSymbols& library, TCanvas& canvas, int32_t symbol, const TOptionArgs& options)
 {
     // Read first because it is also the fallback for --scale-y: --scale 2 alone gives 2 and 2,
     // while --scale 2 --scale-y 3 gives 2 and 3.
     const double scaleX = options.Double("scale", 1);
-    DrawPointSymbol(library, canvas, options.Points("points"), options.Int("symbol", 0), options.Color("color", 0),
-                    scaleX, options.Double("scale-y", scaleX), options.Double("angle", 0));
+    DrawPointSymbol(library, canvas, options.Points("points"), symbol, options.Color("color", 0), scaleX,
+                    options.Double("scale-y", scaleX), options.Double("angle", 0));
 }
 
 // "W,H": one pair of whole numbers.
@@ -107,16 +113,16 @@
 constexpr TPoint kPreviewFrame{25135, 19288};
 constexpr TPoint kMainWindowSize{1280, 826};
 
-void TraceLine(const TGisSymbols& library, TCanvas& canvas, const TOptionArgs& options)
+void TraceLine(const TGisSymbols& library, TCanvas& canvas, int32_t symbol, const TOptionArgs& options)
 {
     const double scaleX = options.Double("scale", 1);
     const TPoint frame = PairOption(options, "frame", kPreviewFrame);
-    DrawLineSymbol(library, canvas, options.Points("points"), options.Int("symbol", 0), options.Color("color", 0),
+    DrawLineSymbol(library, canvas, options.Points("points"), symbol, options.Color("color", 0),
                    options.Int("width", 1), scaleX, options.Double("scale-y", scaleX), frame.X, frame.Y,
                    options.Has("draw-all"));
 }
 
-void TraceArea1(const TGisSymbols& library, TCanvas& canvas, const TOptionArgs& options)
+void TraceArea1(const TGisSymbols& library, TCanvas& canvas, int32_t symbol, const TOptionArgs& options)
 {
     const double scaleX = options.Double("scale", 1);
     PairOption(options, "frame", kPreviewFrame);  // checked, though the area fills do not read the frame
@@ -125,19 +131,19 @@
     // The settings go in as one braced list matched by position, so their order has to follow the
     // fields of the struct that DrawAreaSymbol takes. The mask size comes last.
     DrawAreaSymbol(library, canvas, outline,
-                   {options.Int("symbol", 0), options.Color("color", 0), scaleX, options.Double("scale-y", scaleX),
+                   {symbol, options.Color("color", 0), scaleX, options.Double("scale-y", scaleX),
                     options.Double("angle", 0), options.Has("outline"), options.Has("use-color"), mask.X, mask.Y});
 }
 
 // Differs from TraceArea1 in the renderer it calls and in leaving out the mask: a --mask-size
 // given with area2 is accepted by the option list but not read.
-void TraceArea2(const TGisSymbols& library, TCanvas& canvas, const TOptionArgs& options)
+void TraceArea2(const TGisSymbols& library, TCanvas& canvas, int32_t symbol, const TOptionArgs& options)
 {
     const double scaleX = options.Double("scale", 1);
     PairOption(options, "frame", kPreviewFrame);  // checked, though the area fills do not read the frame
     std::vector<TPoint> outline = options.Points("points");
     DrawAreaPattern(library, canvas, outline,
-                    {options.Int("symbol", 0), options.Color("color", 0), scaleX, options.Double("scale-y", scaleX),
+                    {symbol, options.Color("color", 0), scaleX, options.Double("scale-y", scaleX),
                      options.Double("angle", 0), options.Has("outline"), options.Has("use-color")});
 }
 
@@ -155,20 +161,56 @@
     {"area2", TraceArea2},
 };
 
-// Checks the arguments, loads the library, records the drawing and only then prints it. No trace
-// line is printed before the renderer has returned, so an option refused late, such as a bad
-// --frame inside a Trace function, leaves no half-written trace. EUsageError is not caught here
-// and passes to the caller.
+// The symbols of one run, both ends included.
+struct TSymbolRange {
+    int32_t First;
+    int32_t Last;
+    bool Headings;  // --last-symbol was given: the lines of each symbol follow a heading
+};
+
+// Without --last-symbol the range is the one symbol of --symbol.
+TSymbolRange SymbolRange(const TOptionArgs& options)
+{
+    options.Required("symbol");
+    const int32_t first = options.Int("symbol", 0);
+    const int32_t last = options.Int("last-symbol", first);
+    if (last < first)
+        throw EUsageError(QString("--last-symbol: %1 is below --symbol %2").arg(last).arg(first).toStdString());
+    return {first, last, options.Has("last-symbol")};
+}
+
+// Records one symbol on a new canvas, so that no pen or brush is left over from the symbol before
+// it, and returns its trace lines.
+QStringList TraceSymbol(const TTraceMode& mode, const TGisSymbols& library, int32_t symbol, const TOptionArgs& options)
+{
+    // Declared outside the block because the canvas draws into it and it is read after the canvas
+    // is gone.
+    TMetafile picture;
+    {
+        // The block destroys the canvas before TraceLines is called, so the recording is read only
+        // when nothing can add to it any more.
+        TMetafileCanvas canvas(picture);
+        // Set before drawing, so that the renderer works in 0.01 mm with Y up, as the help text
+        // promises.
+        canvas.SetMapMode(TMapMode::HiMetric);
+        mode.Draw(library, canvas, symbol, options);
+    }
+    return picture.TraceLines();
+}
+
+// Checks the arguments, loads the library, then records and prints one symbol after the other. No
+// line is printed before the first symbol is recorded, and every symbol is drawn with the same
+// options, so an option refused late, such as a bad --frame inside a Trace function, leaves no
+// half-written trace. EUsageError is not caught here and passes to the caller.
 int RunTrace(const QStringList& args)
 {
     const TOptionArgs options(args, kValueOptions, kFlags);
     if (options.Positional().size() != 1)
         return Fail("trace: expects one library FILE (see glbtool trace --help)");
     const QString file = options.Positional()[0];
-    // The results are dropped; both calls are made for their checks, so that a missing or
-    // malformed --symbol is reported before the library is opened.
-    options.Required("symbol");
-    options.Int("symbol", 0);
+    // Read here, so that a missing or malformed --symbol or --last-symbol is reported before the
+    // library is opened.
+    const TSymbolRange range = SymbolRange(options);
     const QString modeName = options.Text("mode", "point");
     const TTraceMode* mode = nullptr;
     for (const TTraceMode& m : kModes)
@@ -187,22 +229,25 @@
         return FileFailure("trace", file, read);
     PrintReadWarning("trace", read);
 
-    // Declared outside the block because the canvas draws into it and it is read after the canvas
-    // is gone.
-    TMetafile picture;
-    {
-        // The block destroys the canvas before TraceLines is called, so the recording is read only
-        // when nothing can add to it any more.
-        TMetafileCanvas canvas(picture);
-        // Set before drawing, so that the renderer works in 0.01 mm with Y up, as the help text
-        // promises.
-        canvas.SetMapMode(TMapMode::HiMetric);
-        mode->Draw(library, canvas, options);
+    // A lone index outside the library is left to the renderer, which ignores it. A range has to
+    // lie inside, or a mistyped end would loop over indices that no library has.
+    const int64_t count = int64_t(library.Items.size());
+    if (range.Headings && (range.First < 0 || range.Last >= count))
+        return Fail(QString("trace: symbols %1 to %2 are not all in the library, which holds %3 counted from 0")
+                        .arg(range.First)
+                        .arg(range.Last)
+                        .arg(count));
+
+    // Counted in 64 bits: a lone --symbol may be the largest int32_t, which ++ would overflow.
+    for (int64_t symbol = range.First; symbol <= range.Last; ++symbol) {
+        const QStringList lines = TraceSymbol(*mode, library, int32_t(symbol), options);
+        if (range.Headings && !lines.isEmpty())
+            std::printf("symbol %d\n", int(symbol));
+        // Converted to UTF-8 explicitly, whatever the locale. A symbol that draws nothing yields
+        // no lines, and nothing is printed for it.
+        for (const QString& line : lines)
+            std::fputs((line + '\n').toUtf8().constData(), stdout);
     }
-    // Converted to UTF-8 explicitly, whatever the locale. A symbol that draws nothing yields no
-    // lines, and the loop prints nothing.
-    for (const QString& line : picture.TraceLines())
-        std::fputs((line + '\n').toUtf8().constData(), stdout);
     return FinishStandardOutput("trace");
 }
 
